Packed effects spend memory on stretches that hold almost nothing. Silence still costs at least one bit per sample. A block of samples that is quiet and then struck hard has to code both stretches the same way, so the quiet samples pay for the loud ones. Effects sit in memory all game long and are full of such gaps and attacks. Silent stretches should take next to nothing, and a sudden change of level should not make its quiet surroundings expensive. Unpacking must still return exactly the packed samples, and steady sounds must not grow noticeably. Somewhat slower packing is acceptable.

Pack works through the samples in blocks of kBlock, which is 1024. For each block it tries every predictor order, folds the misses into unsigned codes, and picks one shift for the whole block. The block is then written as the order, the shift and one Rice code per sample. That is sound as long as the misses have about the same size from the start of the block to its end.

The first weakness is silence. CodeBits charges quotient plus one plus shift for a small code, so a zero at shift 0 still costs one bit. A block of 1024 zero samples therefore takes two bits for the order, five for the shift and 1024 for the samples, which is 1031 bits in total. Nothing in the present layout can say that the predictor is right throughout, although the order alone already determines those samples.

The second weakness is a change of level inside a block. The guess for the shift comes from the mean code of the block, so a short loud stretch raises the shift for all the quiet samples around it. With a shift of 7, every zero costs eight bits. The comment on kBlock promises that a sound whose character changes is packed well throughout, but that holds only for changes that fall near a block boundary.

An example shows the size of this. Take a mono block with 896 zeros followed by 128 samples that alternate between 1000 and -1000. Order 0 is the best predictor here, and its codes are 0, 2000 and 1999. Their mean is 249, so the guess is 7 and the shifts tried are 6, 7 and 8. At shift 7 the zeros cost 7168 bits and the loud samples 23 bits each, which is 2944. Shift 8 gives the same sum of 10112, and shift 6 is worse because the loud codes then reach kEscape. With its seven header bits the block takes 10119 bits.

The obvious cheap remedy is a smaller kBlock. I decide against it, because every block would then repeat the order as well, and steady sounds would pay for headers that they have no use for. It would also leave the one bit per silent sample in place. I prefer to keep one predictor per block and let the block choose whether its shift is shared or given per part.

So a block is coded either whole or in parts of kPart samples, which is 128, and one bit after the order says which. Every part carries its own shift. I offer only these two layouts rather than a range of part sizes, since each further layout means another full round of cost sums for every order. Eight parts are fine enough to isolate an attack, and the extra shifts cost 35 bits when a block is split.

For silence I use a value that the shift field can already hold. The field is five bits wide and kMaxShift is 20, so 31 can never be a real shift. I name it kExact, and it means that the predictor hits every sample of the part and no codes follow. It applies to order 0 on silence, but equally to a held constant value under order 1, once the samples that the predictor looks back on have settled.

The choice moves into two helpers. BestPartCode takes a stretch of codes and returns the shift and the bits, including the shift field. It returns kExact when the sum is zero, and otherwise searches the same three neighbours of the guess as today. PlanBlock adds those results up over the parts of a block for one order and one part length. Pack then keeps the cheapest BlockPlan over the orders and the two lengths.

In the strike example the split layout now wins. Seven parts are all zero and cost five bits each, which is 35. The last part has a mean code of 1999, so its guess is 10, and at that shift each loud sample costs 12 bits. That makes 1536 bits plus five for the shift. With three bits for the order and the layout, the block takes 1579 bits instead of 10119. The silent block stays whole and takes eight bits, a single byte.

Steady sounds are protected by construction. The whole layout is always among the candidates, and for any block with a miss in it the helper tries the same shifts that Pack tries today. The chosen plan can therefore exceed the present cost only by the layout bit, one bit per block. This matters because a test already requires a packed tone to stay below half the size of its 16-bit samples, and one bit in 1024 samples should not endanger that.

The last block may be short. PlanBlock and both coding loops step through the samples that exist and clip the final part, so there is never an empty part and sum / count never divides by zero. When at most 128 samples remain, both layouts have one part and cost the same, and the strict comparison keeps the whole one. An empty Pcm still skips the block loop and writes nothing.

Unpack has to mirror this exactly. It reads the order and the layout bit, and then a shift at the start of each part. For a kExact part it takes a miss of 0 and reads no code, but it still runs Predict for every sample, so later samples find the history they need. Parts may begin in the middle of a stereo frame without harm, because Predict works from the absolute index and the stride.

The packed bits do change their layout, which would matter if anything kept them. AudioClip packs and unpacks within the running program, and the class offers only Pack, Unpack and Bytes to the outside, so I take the layout to be private to the process. Packing does about twice as many cost sums as before, since two layouts are tried per order. It happens once per clip, while unpacking, which happens on each request for samples, does hardly any more work and skips the code reading for exact parts.

A test should first pin the round trip at lengths around the boundaries, such as 1, 127, 128, 129, 1023, 1024 and 1025 samples, in mono and stereo, with silence before, between and after loud stretches. It should also pin the gain. A block of 1024 zeros should report one byte, and the strike example should report 198 bytes, where the present layout needs 1265. A constant nonzero signal is worth a case too, because it reaches kExact through a predictor other than order 0.

@@ -1,6 +1,7 @@
 #include "platform/audio/packed_pcm.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -11,10 +12,18 @@
 // Samples per block: each block picks its own predictor and code, so a sound whose
 // character changes (a noisy strike, then a ringing tail) is packed well throughout.
 constexpr std::size_t kBlock = 1024;
+// A block whose level changes within it is split into parts of this many samples, each
+// with a shift of its own, so that the quiet samples do not pay for the loud ones.
+constexpr std::size_t kPart = 128;
 constexpr int kOrders = 4;
 constexpr int kOrderBits = 2;
+constexpr int kSplitBits = 1;
 constexpr int kShiftBits = 5;
 constexpr int kMaxShift = 20;
+// Stands in place of a shift when the predictor hits every sample of the part (silence,
+// mostly): no codes follow.
+constexpr int kExact = 31;
+static_assert(kExact > kMaxShift && kExact < (1 << kShiftBits));
 // A quotient this large is sent as the plain value instead of in unary.
 constexpr unsigned kEscape = 24;
 // Wide enough for what any predictor misses a 16-bit sample by (at most 8 × 32768,
@@ -54,6 +63,48 @@
   return quotient < kEscape ? quotient + 1 + static_cast<std::size_t>(shift) : kEscape + kRawBits;
 }
 
+// The shift (or kExact) for one part, and the bits the part takes with its shift.
+struct PartCode {
+  int shift = kExact;
+  std::size_t bits = kShiftBits;
+};
+
+PartCode BestPartCode(const std::uint32_t* codes, std::size_t count) {
+  PartCode best;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += codes[i];
+  if (sum == 0) return best;
+  best.bits = std::numeric_limits<std::size_t>::max();
+  // The best shift sits next to the bit width of the mean code.
+  const int guess = std::max(0, static_cast<int>(std::bit_width(sum / count)) - 1);
+  for (int shift = std::max(0, guess - 1); shift <= std::min(kMaxShift, guess + 1); ++shift) {
+    std::size_t bits = kShiftBits;
+    for (std::size_t i = 0; i < count; ++i) bits += CodeBits(codes[i], shift);
+    if (bits < best.bits) best = {shift, bits};
+  }
+  return best;
+}
+
+// How a block is coded: its predictor, the samples per part (kBlock when it is left
+// whole), the shift of each part, and the bits all of it takes.
+struct BlockPlan {
+  int order = 0;
+  std::size_t part = kBlock;
+  std::array<int, kBlock / kPart> shifts{};
+  std::size_t bits = std::numeric_limits<std::size_t>::max();
+};
+
+// The best plan with parts of `part` samples, given what the predictor of `order` misses by.
+BlockPlan PlanBlock(int order, std::size_t part, const std::uint32_t* codes, std::size_t count) {
+  BlockPlan plan{order, part, {}, kOrderBits + kSplitBits};
+  for (std::size_t at = 0; at < count; at += part) {
+    const PartCode code = BestPartCode(codes + at, std::min(part, count - at));
+    plan.shifts[at / part] = code.shift;
+    plan.bits += code.bits;
+  }
+  return plan;
+}
+
 // Bits written lowest first.
 class BitWriter {
  public:
@@ -143,31 +194,26 @@
   std::vector<std::uint32_t> codes(kBlock);
   for (std::size_t first = 0; first < packed.samples_; first += kBlock) {
     const std::size_t count = std::min(kBlock, packed.samples_ - first);
-    int bestOrder = 0;
-    int bestShift = 0;
-    std::size_t bestBits = std::numeric_limits<std::size_t>::max();
+    BlockPlan best;
     for (int order = 0; order < kOrders; ++order) {
-      std::uint64_t sum = 0;
       for (std::size_t i = 0; i < count; ++i) {
         codes[i] = Fold(x[first + i] - Predict(order, x, first + i, stride));
-        sum += codes[i];
-      }
-      // The best shift sits next to the bit width of the mean code.
-      const int guess = std::max(0, static_cast<int>(std::bit_width(sum / count)) - 1);
-      for (int shift = std::max(0, guess - 1); shift <= std::min(kMaxShift, guess + 1); ++shift) {
-        std::size_t bits = 0;
-        for (std::size_t i = 0; i < count; ++i) bits += CodeBits(codes[i], shift);
-        if (bits < bestBits) {
-          bestBits = bits;
-          bestOrder = order;
-          bestShift = shift;
-        }
-      }
-    }
-    out.Put(static_cast<std::uint32_t>(bestOrder), kOrderBits);
-    out.Put(static_cast<std::uint32_t>(bestShift), kShiftBits);
-    for (std::size_t i = first; i < first + count; ++i) {
-      out.Code(Fold(x[i] - Predict(bestOrder, x, i, stride)), bestShift);
+      }
+      for (const std::size_t part : {kBlock, kPart}) {
+        const BlockPlan plan = PlanBlock(order, part, codes.data(), count);
+        if (plan.bits < best.bits) best = plan;
+      }
+    }
+    out.Put(static_cast<std::uint32_t>(best.order), kOrderBits);
+    out.Put(best.part == kPart ? 1u : 0u, kSplitBits);
+    for (std::size_t at = 0; at < count; at += best.part) {
+      const int shift = best.shifts[at / best.part];
+      out.Put(static_cast<std::uint32_t>(shift), kShiftBits);
+      if (shift == kExact) continue;
+      const std::size_t end = first + std::min(count, at + best.part);
+      for (std::size_t i = first + at; i < end; ++i) {
+        out.Code(Fold(x[i] - Predict(best.order, x, i, stride)), shift);
+      }
     }
   }
   packed.bits_ = out.Finish();
@@ -184,10 +230,15 @@
   BitReader in(bits_);
   for (std::size_t first = 0; first < samples_; first += kBlock) {
     const int order = static_cast<int>(in.Get(kOrderBits));
-    const int shift = static_cast<int>(in.Get(kShiftBits));
+    const std::size_t part = in.Get(kSplitBits) != 0 ? kPart : kBlock;
     const std::size_t end = std::min(samples_, first + kBlock);
-    for (std::size_t i = first; i < end; ++i) {
-      x[i] = static_cast<std::int16_t>(Predict(order, x, i, stride) + Unfold(in.Code(shift)));
+    for (std::size_t at = first; at < end; at += part) {
+      const int shift = static_cast<int>(in.Get(kShiftBits));
+      const std::size_t partEnd = std::min(end, at + part);
+      for (std::size_t i = at; i < partEnd; ++i) {
+        const int miss = shift == kExact ? 0 : Unfold(in.Code(shift));
+        x[i] = static_cast<std::int16_t>(Predict(order, x, i, stride) + miss);
+      }
     }
   }
   return pcm;
